When a release download runs out of time, the failure text is whatever libcurl says. It does not tell whether the client's own per-request limit or the caller's overall deadline ended the request. It also does not tell a server that went silent from a link that was merely slow. Those cases need different remedies, and today they read alike.

A request that uses up its allowed time should say which limit ran out, how long it was, and how far the exchange had come, including when body data last arrived. libcurl's own wording should stay part of the text. Cancellations and other transport failures should read as they do today.

Get works out a single number, `limitMs`, as the smaller of `timeout` and `remaining`. From then on nothing records which of the two it was. When the transfer fails, the last branch stores the error buffer in `response.failure`, or the result of `curl_easy_strerror(rc)` if the buffer is empty. libcurl knows only that it had so many milliseconds, so its message cannot name the origin of the limit.

The two origins call for different action. If `timeout` ran out, one request was too slow for the client's setting. If the context's deadline ran out, earlier work probably consumed most of the time, and this request may have been given only a second. A person reading the message should not have to compare the millisecond count with the configuration to find out which happened.

The second missing fact is the pace of the body. libcurl's timeout text usually reports a number of received bytes, but not when they came. A megabyte that arrived in the first five seconds and was followed by silence looks the same as a megabyte that trickled in over the whole period. The body callback is the one place that sees each arrival, and at present it only checks the status, appends the data and checks the size.

So I let `Transfer` carry two more time points, `firstBody` and `lastBody`. Once past the status check, `onBody` reads the clock once per call, sets `firstBody` while the body is still empty, and sets `lastBody` every time. Both need the same clock as the rest, `Context::Clock`, which is a steady clock, so the differences cannot go negative because somebody adjusts the system time. The cost is one clock reading per chunk, which is small next to the append. The return values stay as they are, so the size limit behaves as before.

For the origin of the limit I add a small `Allowance` with the span and a `fromDeadline` flag, filled in where the minimum is taken. The flag is `remaining < timeout`, so when the two are equal the message names the per-request limit. `limitMs` is still the count of the same minimum, so libcurl receives the same number as now.

The stage of the exchange comes from what is already known after the transfer. A status of 0 means that no response arrived, as the header documents. In that case `CURLINFO_PRETRANSFER_TIME_T` tells whether the connection ever became ready to carry the request, because libcurl leaves it at zero until then. I prefer that value to the connect time, since a reused connection has no fresh connect to measure and would look as if it had never been established. If a status exists but the body is empty, the text gives the status and says that none of the body had come. Otherwise it gives the bytes read, the span over which they came, and the age of the last ones.

Take a `timeout` of 30 seconds, a distant deadline, and a server that sends 1048576 bytes within 4.9 seconds and then goes quiet. Today the failure is libcurl's sentence alone. With the new code it reads "the limit of 30.0 s for one request ran out with 1048576 body bytes read over 4.9 s, the last of them 25.0 s earlier", followed by libcurl's sentence in parentheses. The last figure depends on how long the first byte took; here I assume about a tenth of a second. On a slow but steady link the same count would come with a span close to 30 seconds and a last arrival a few milliseconds earlier.

Now take the same `timeout` with 1200 ms left on the context, a working connection and no answer. `limitMs` is 1200 both before and after. Today the message mentions roughly that many milliseconds and leaves the reader to wonder where the number came from. The new text begins with "the remaining 1.2 s of the overall time limit ran out before the server answered".

I keep libcurl's wording in parentheses instead of replacing it. It can hold detail that I do not reconstruct, such as a host name or the total size expected, and anything that searches the failure for a familiar phrase still finds it. `failure` is an optional string in the header, so callers need no new field, and a text is the only channel this class offers for the information anyway.

`CURLE_OPERATION_TIMEDOUT` alone is not proof that our limit ran out. libcurl has a default limit on the connection phase too and reports it with the same code, so a very generous `timeout` could be blamed for something it did not do. I therefore take the time before and after `curl_easy_perform` and use the new description only when at least the whole allowance has passed. I also require `limitMs` to be positive, since libcurl treats zero as no limit at all. When either condition fails, the result is libcurl's text exactly as today.

The order of the branches matters. The `transfer.stopped` check stays first, so a cancelled request still says "the request was cancelled", even if the deadline passes at almost the same moment. The outer condition with `ownAbort` is untouched, so a deliberate refusal of bytes still leaves `failure` empty. The body is described before the final line that clears it for any status other than 200, and `response.status` is already filled in by then.

Durations need a short, readable form. Below one second I print whole milliseconds, because a deadline may leave only a few and "0.0 s" would be useless. From one second upwards I print seconds with one decimal, rounded down, using integer arithmetic so that no locale can change the decimal separator. The same helper formats the limit, the span and the silence.

Tests should use a local server and short limits. One should accept a request and never answer, once with `timeout` as the smaller value and once with the deadline, and check that the failure names the right limit. Another should send part of a 200 body and then stall, and check the byte count and the presence of the last-arrival clause without pinning exact times. A third should answer with headers only, to cover the empty body. Finally, a cancellation and a refused connection should still give the same texts as before.

@@ -2,7 +2,8 @@
  * Performs GET requests on a reused libcurl handle, bounded by a time limit, a size limit and the
  * context's stop request. Get sets up the handle, and a Transfer on its stack carries state to and
  * from the two callbacks libcurl runs during curl_easy_perform. Either callback can end the
- * transfer early, so Get afterwards tells a deliberate end from a transport failure.
+ * transfer early, so Get afterwards tells a deliberate end from a transport failure. A transfer that
+ * used up its time is reported with the limit that ended it and how far the exchange had come.
  */
 #include "update/http.h"
 
@@ -27,6 +28,15 @@
   std::size_t limit;
   HttpClient::Response* response;
   bool stopped = false;
+  // When body bytes first and last arrived; without meaning while the body is empty.
+  Context::Clock::time_point firstBody{};
+  Context::Clock::time_point lastBody{};
+};
+
+// The time one request may take, and which of the two limits on it was the smaller.
+struct Allowance {
+  std::chrono::milliseconds span;
+  bool fromDeadline;  // the context's deadline, not the client's limit for one request
 };
 
 std::size_t onBody(char* data, std::size_t, std::size_t n, void* user) {
@@ -39,6 +49,9 @@
   // and 5 arriving, room is 3; the body grows to 11 bytes and returning 0 makes libcurl stop with
   // CURLE_WRITE_ERROR.
   const std::size_t room = t->limit + 1 - body.size();
+  const auto now = Context::Clock::now();
+  if (body.empty()) t->firstBody = now;
+  t->lastBody = now;
   body.append(data, std::min(n, room));
   if (body.size() > t->limit) return 0;  // enough to know it is too large
   return n;
@@ -55,6 +68,45 @@
   return 0;
 }
 
+// Whole milliseconds below one second, otherwise seconds with one decimal, rounded down: 850 gives
+// "850 ms" and 29970 gives "29.9 s".
+std::string durationText(Context::Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How far the exchange had come when it ended, worded to follow "... ran out ".
+std::string progressText(const Transfer& t, Context::Clock::time_point ended) {
+  const long status = t.response->status;
+  const std::string& body = t.response->body;
+  if (status == 0) {
+    // Stays zero until the connection, new or reused, is ready to carry the request. The connect
+    // time would not do, since a reused connection has none of its own.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "before the connection was ready";
+    return "before the server answered";
+  }
+  if (body.empty()) {
+    return "after an answer with status " + std::to_string(status) + " but before any of its body";
+  }
+  // A long silence after the last bytes points to a stalled server, a short one to a slow link.
+  return "with " + std::to_string(body.size()) + " body bytes read over " +
+         durationText(t.lastBody - t.firstBody) + ", the last of them " +
+         durationText(ended - t.lastBody) + " earlier";
+}
+
+// Names the limit that ended the transfer and the point the exchange had reached.
+std::string timeoutText(const Transfer& t, const Allowance& allowance,
+                        Context::Clock::time_point ended) {
+  const std::string span = durationText(allowance.span);
+  const std::string which = allowance.fromDeadline
+                                ? "the remaining " + span + " of the overall time limit"
+                                : "the limit of " + span + " for one request";
+  return which + " ran out " + progressText(t, ended);
+}
+
 void must(CURLcode rc, const char* what) {
   if (rc != CURLE_OK) {
     std::fprintf(stderr, "brindlekeep: libcurl refused %s: %s\n", what, curl_easy_strerror(rc));
@@ -88,7 +140,8 @@
     response.failure = "the time limit ran out before the request was sent";
     return response;
   }
-  const long limitMs = static_cast<long>(std::min(timeout, remaining).count());
+  const Allowance allowance{std::min(timeout, remaining), remaining < timeout};
+  const long limitMs = static_cast<long>(allowance.span.count());
 
   HeaderList list;
   for (const std::string& h : headers) {
@@ -121,7 +174,9 @@
   must(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer), "the progress check");
   must(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L), "the progress check");
 
+  const auto started = Context::Clock::now();
   const CURLcode rc = curl_easy_perform(curl);
+  const auto ended = Context::Clock::now();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // The handle keeps the connection for the next request but must not keep pointers into this
   // call's frame.
@@ -136,7 +191,16 @@
     if (transfer.stopped) {
       response.failure = "the request was cancelled";
     } else {
-      response.failure = errors[0] != '\0' ? errors : curl_easy_strerror(rc);
+      const std::string reason = errors[0] != '\0' ? errors : curl_easy_strerror(rc);
+      // libcurl reports its built-in limit on connecting with the same code, so the allowance is
+      // blamed only if all of it has passed. A limit of 0 is no limit to libcurl.
+      const bool usedUp = rc == CURLE_OPERATION_TIMEDOUT && limitMs > 0 &&
+                          ended - started >= allowance.span;
+      if (usedUp) {
+        response.failure = timeoutText(transfer, allowance, ended) + " (" + reason + ")";
+      } else {
+        response.failure = reason;
+      }
     }
   }
   if (response.status != 200) response.body.clear();
